PhaseLanes::run does not write its columns as efficiently as the processor allows. On SSE2, NEON and AVX2 it stores only half a register of floats at a time. In every tier, samples that do not fill a whole block are rounded and written one float at a time, so a short run gets little from the vectors. Columns should be written in wider stretches on those three instruction sets, and leftover samples should be rounded by vector too. The samples must stay bit for bit the same, and nothing outside the requested stretch of a column may be touched.

In run, the block size is tied to the number of doubles in a vector. Each block takes `lanes` samples of `lanes` lanes, rounds each vector of doubles to as many floats, transposes, and copies sizeof (Floats) bytes into each column. A float is half the size of a double, so `Floats` is always half as wide as `Doubles`: 8 bytes for two lanes, 16 for four and 32 for eight.

This costs the narrow tiers most. With two lanes per vector, a block is 2 x 2 and each memcpy moves two floats, although an SSE2 or NEON register holds four. With four lanes the copy moves four floats, although an AVX2 register holds eight. The transpose therefore works on half-empty registers, and the number of stores is twice what it has to be.

The second weakness is the loop after the whole blocks. It advances the group and then, for each wanted vector, casts groupPhases[v][lane] to float and writes it on its own. Consecutive writes go to different columns, so they are columnLength floats apart. If numSamples is smaller than `lanes`, the block loop does not run at all and the whole call goes through this scalar loop.

Short runs are a realistic case. FaderPairs passes run a start `i` and a length `safe`, and it also uses step for single samples, so a buffer is probably cut into pieces whose lengths are not multiples of anything. I cannot assume that the leftover loop is a rare tail.

The fix for the first point is to separate the side of the square from the vector width. I give each tier a `Row`, the vector of floats that is transposed and stored, and `vectorsPerRow`, the number of double vectors that fill it. SSE2 and NEON join two vectors into four floats, and AVX2 joins two into eight. The tiles become 4 x 4 and 8 x 8, and the 2 x 2 transpose has no user left. The existing transposes for four and eight floats already do the right work for the new rows.

For AVX-512 I keep one vector per row. Joining two there would give 16 lanes, but `wanted` has one flag for each run of 8 lanes, so one tile could then be half wanted. It would also need a 16 x 16 transpose. A side of 4 or 8 always divides the run of 8, so one flag still decides for a whole tile, and the static_assert can say exactly that.

Wider tiles make the second point more pressing, because AVX2 can now have up to 7 samples left over instead of 3. Leaving the scalar loop in place would make some short AVX2 runs worse. So the leftover samples have to use the tile path as well: advance the group, round by vector, transpose, and store only the first `length` floats of each row. One function, runTiles, can serve both cases. Whole tiles pass the constant `side`, which the compiler can fold after inlining, and the remainder passes its own length.

A partial tile must not store whole rows. The floats after the requested samples may belong to a later call, or to the next lane's column when firstSample + numSamples equals columnLength. A memcpy with a variable size would be correct, but it probably becomes a library call for each lane, just to move a few floats. Since a leftover length is at most 7, storeFirst tests its bits and makes fixed copies of 4, 2 and 1 floats, which together cover exactly `length`.

The transpose reads all rows of a tile, also those beyond `length`. These would be uninitialised in a partial tile, so I set them to zero first. The zeros land in the part of each row that storeFirst does not copy. For a whole tile that loop has no iterations. Rows of unwanted tiles are neither written nor read, as is the case for unwanted vectors today.

The arithmetic does not change. Each sample still advances the whole group once through advanceGroup, wanted or not, and each phase is still rounded once from its double. Take lane 3 with phase 0.75, increment 0.5, columns of 256, firstSample 16 and 4 samples, in the two-lane tier. The phases are 0.25, 0.75, 0.25 and 0.75. The present code writes them with two copies, at floats 784 and 786. The new code writes the same four values with one copy at 784.

A run of 21 samples shows the remainder. With eight lanes per vector, two blocks cover 16 samples today, and the last 5 are written float by float, which is 320 single stores for a fully wanted group of 64 lanes. With the new code those 5 samples form one partial tile, and each lane needs a copy of 4 and a copy of 1, so 128 stores. With four lanes, five blocks of 4 and a single sample become two tiles of 8 and a partial tile of 5. With two lanes, ten blocks of 2 and a single sample become five tiles of 4 and a partial tile of 1.

A group without any wanted lane only needs its phases moved on, and it keeps its plain loop. Today that loop shares the `sample` counter with the loops above it and relies on the counter having already reached numSamples. I make it the else branch, so that the two cases are visibly exclusive. The phases are copied back after both branches, so a later call continues from the right place. A numSamples of 0 still advances nothing and writes nothing.

Joining two rounded vectors is best done with a shuffle. Copying the halves separately into the row would also work, but if the compiler kept the rows on the stack, a full-width load would follow two half-width stores, which processors tend to handle slowly. The two overloads of roundRow that join vectors spell out their indices, as the transposes do. They take pointers, in line with the other helpers here, so no wide vector is passed by value through a function that is not itself compiled for that instruction set.

A test should compare run against repeated Phasor::advancePhase calls, in each tier that the CPU runs, with exact float equality. The lengths from 0 to 17 cover empty runs, partial tiles and whole tiles followed by a remainder. The columns should start out filled with a sentinel value, so that the test can check that samples before firstSample, samples after the run and unwanted lanes are untouched. It should include a run that ends exactly at columnLength, a group with mixed flags, and a second call that continues the first, because that shows whether unwanted lanes kept their phases.

@@ -5,6 +5,9 @@
  * has to come before step or run. Both work on the same phases and increments: the phases are left
  * where the last sample put them, so calls of either kind can follow one another without a break
  * in the waveform.
+ *
+ * run works in square tiles of as many samples as lanes: 4 x 4 for SSE2 and NEON, 8 x 8 for AVX2
+ * and AVX-512. A tile is gathered sample by sample and transposed into a stretch of each column.
  */
 #include "PhaseLanes.h"
 
@@ -36,8 +39,10 @@
 constexpr int vectorsPerGroup = 8;
 
 // The vectors of a tier: `lanes` doubles, the width its instruction set has (8 for AVX-512, 4 for
-// AVX2, 2 for SSE2 and NEON), and as many floats. Spelt out for each width: GCC does not take a
-// vector size that depends on a template parameter.
+// AVX2, 2 for SSE2 and NEON), as many floats, and a Row, the floats that run stores at once. Spelt
+// out for each width: GCC does not take a vector size that depends on a template parameter.
+// Rounded doubles fill only half a register, so a Row joins two vectors of them. With AVX-512 it
+// takes one, because 16 lanes would span two flags of `wanted`.
 template <int lanes>
 struct Vectors;
 
@@ -46,6 +51,8 @@
 {
     using Doubles = double __attribute__ ((vector_size (16)));
     using Floats = float __attribute__ ((vector_size (8)));
+    using Row = float __attribute__ ((vector_size (16)));
+    static constexpr int vectorsPerRow = 2;
 };
 
 template <>
@@ -53,6 +60,8 @@
 {
     using Doubles = double __attribute__ ((vector_size (32)));
     using Floats = float __attribute__ ((vector_size (16)));
+    using Row = float __attribute__ ((vector_size (32)));
+    static constexpr int vectorsPerRow = 2;
 };
 
 template <>
@@ -60,7 +69,16 @@
 {
     using Doubles = double __attribute__ ((vector_size (64)));
     using Floats = float __attribute__ ((vector_size (32)));
+    using Row = Floats;
+    static constexpr int vectorsPerRow = 1;
 };
+
+// A tile is this many lanes by as many samples: 4, 8 or 8 for vectors of 2, 4 or 8 doubles.
+template <int lanes>
+constexpr int tileSide = (Vectors<lanes>::vectorsPerRow * lanes);
+
+template <int lanes>
+constexpr int tilesPerGroup = (vectorsPerGroup / Vectors<lanes>::vectorsPerRow);
 
 // Lanes in one group: 16, 32 or 64 for vectors of 2, 4 or 8 doubles.
 template <int lanes>
@@ -79,17 +97,31 @@
     }
 }
 
-// `lanes` samples of `lanes` lanes (a vector per sample) become `lanes` lanes of `lanes` samples.
+// Rounds one sample of a tile's lanes into a Row.
 // __builtin_shufflevector: indices below the width pick from the first vector, the rest from the second.
-[[gnu::always_inline]] inline void transpose (Vectors<2>::Floats* block) noexcept
-{
-    // With lanes a and b, {a0, b0} and {a1, b1} become {a0, a1} and {b0, b1}. The first result
-    // waits in a temporary because the second shuffle still reads the old block[0].
-    const auto first = __builtin_shufflevector (block[0], block[1], 0, 2);
-    block[1] = __builtin_shufflevector (block[0], block[1], 1, 3);
-    block[0] = first;
-}
-
+// Debian 12's and 13's clang-format space __builtin_convertvector's call differently.
+// clang-format off
+[[gnu::always_inline]] inline void roundRow (const Vectors<2>::Doubles* phases, Vectors<2>::Row* row) noexcept
+{
+    const auto low = __builtin_convertvector(phases[0], Vectors<2>::Floats);
+    const auto high = __builtin_convertvector(phases[1], Vectors<2>::Floats);
+    *row = __builtin_shufflevector (low, high, 0, 1, 2, 3);
+}
+
+[[gnu::always_inline]] inline void roundRow (const Vectors<4>::Doubles* phases, Vectors<4>::Row* row) noexcept
+{
+    const auto low = __builtin_convertvector(phases[0], Vectors<4>::Floats);
+    const auto high = __builtin_convertvector(phases[1], Vectors<4>::Floats);
+    *row = __builtin_shufflevector (low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+[[gnu::always_inline]] inline void roundRow (const Vectors<8>::Doubles* phases, Vectors<8>::Row* row) noexcept
+{
+    *row = __builtin_convertvector(phases[0], Vectors<8>::Floats);
+}
+// clang-format on
+
+// A square tile with a vector per sample becomes one with a vector per lane.
 [[gnu::always_inline]] inline void transpose (Vectors<4>::Floats* block) noexcept
 {
     // Two passes for lanes a to d. The first pairs neighbouring samples, so t[0] is a0 a1 b0 b1
@@ -137,20 +169,86 @@
     }
 }
 
+// Stores the first `length` floats of a row, at most 7, and touches nothing after them. The copies
+// have fixed sizes, so none of them becomes a call: 5 floats are a copy of 4 and a copy of 1.
+template <typename Row>
+[[gnu::always_inline]] inline void storeFirst (float* destination, const Row* row, int length) noexcept
+{
+    const auto* source = reinterpret_cast<const char*> (row);
+    size_t done = 0;
+
+    if ((length & 4) != 0)
+    {
+        std::memcpy (destination, source, 4 * sizeof (float));
+        done = 4;
+    }
+
+    if ((length & 2) != 0)
+    {
+        std::memcpy (destination + done, source + done * sizeof (float), 2 * sizeof (float));
+        done += 2;
+    }
+
+    if ((length & 1) != 0)
+        std::memcpy (destination + done, source + done * sizeof (float), sizeof (float));
+}
+
+// Steps a group by `length` samples, at most a tile's side, and writes its wanted tiles. `columns`
+// is where the group's first lane gets the first of these samples.
+template <int lanes>
+[[gnu::always_inline]] inline void runTiles (typename Vectors<lanes>::Doubles* phases, const typename Vectors<lanes>::Doubles* increments,
+                                             float* columns, int columnLength, const char* tileWanted, int length) noexcept
+{
+    using Row = typename Vectors<lanes>::Row;
+    constexpr auto side = tileSide<lanes>;
+    // Indexed by tile, then by sample. Entries of unwanted tiles are never written, so the loops
+    // below must skip them too.
+    Row rows[static_cast<size_t> (tilesPerGroup<lanes>)][static_cast<size_t> (side)];
+
+    for (int k = 0; k < length; ++k)
+    {
+        // The whole group advances, wanted or not: an unwanted lane must still have the right
+        // phase when a later call asks for it.
+        advanceGroup (phases, increments);
+
+        for (int tile = 0; tile < tilesPerGroup<lanes>; ++tile)
+            if (tileWanted[tile] != 0)
+                roundRow (phases + tile * Vectors<lanes>::vectorsPerRow, &rows[tile][k]);
+    }
+
+    for (int tile = 0; tile < tilesPerGroup<lanes>; ++tile)
+    {
+        if (tileWanted[tile] == 0)
+            continue;
+
+        // The transpose reads the whole tile, so the samples a partial one lacks need a value.
+        for (int k = length; k < side; ++k)
+            rows[tile][k] = Row {};
+
+        transpose (rows[tile]);
+
+        // Each row now holds consecutive samples of one lane.
+        for (int lane = 0; lane < side; ++lane)
+        {
+            auto* const column = columns + static_cast<size_t> (tile * side + lane) * static_cast<size_t> (columnLength);
+
+            if (length == side)
+                std::memcpy (column, &rows[tile][lane], sizeof (Row));
+            else
+                storeFirst (column, &rows[tile][lane], length);
+        }
+    }
+}
+
 template <int lanes>
 [[gnu::always_inline]] inline void runLanes (double* __restrict phases, const double* __restrict increments, float* __restrict columns,
                                              int count, int columnLength, int firstSample, int numSamples, const char* wanted) noexcept
 {
     using Doubles = typename Vectors<lanes>::Doubles;
-    using Floats = typename Vectors<lanes>::Floats;
-    // Ensures that a vector of 2, 4 or 8 lanes lies within one run of 8, so a single flag decides
-    // for the whole vector.
-    static_assert (PhaseLanes::wantedRun % lanes == 0 || lanes % PhaseLanes::wantedRun == 0);
-
-    const auto column = [&] (int lane, int sample) {
-        // With columns of 256, lane 3 at firstSample 16 and sample 4 lands at 3 x 256 + 20 = 788.
-        return columns + static_cast<size_t> (lane) * static_cast<size_t> (columnLength) + static_cast<size_t> (firstSample + sample);
-    };
+    constexpr auto side = tileSide<lanes>;
+    // Ensures that a tile of 4 or 8 lanes lies within one run of 8, so a single flag decides for
+    // the whole tile.
+    static_assert (PhaseLanes::wantedRun % side == 0);
 
     // count must be a multiple of the group size, because each pass loads and stores a whole
     // group; resize rounds steppedLanes up for this.
@@ -162,73 +260,39 @@
         std::memcpy (groupPhases, phases + first, sizeof (groupPhases));
         std::memcpy (groupIncrements, increments + first, sizeof (groupIncrements));
 
-        char groupWanted[vectorsPerGroup];
+        char tileWanted[tilesPerGroup<lanes>];
         auto anyWanted = false;
 
-        for (int v = 0; v < vectorsPerGroup; ++v)
+        for (int tile = 0; tile < tilesPerGroup<lanes>; ++tile)
         {
-            // With 4 lanes per vector, vector 3 of the group starting at lane 32 begins at lane 44
-            // and so reads flag 5.
-            groupWanted[v] = wanted[(first + v * lanes) / PhaseLanes::wantedRun];
-            anyWanted = anyWanted || groupWanted[v] != 0;
+            // With 4 lanes per tile, tile 3 of the group starting at lane 32 begins at lane 44 and
+            // so reads flag 5.
+            tileWanted[tile] = wanted[(first + tile * side) / PhaseLanes::wantedRun];
+            anyWanted = anyWanted || tileWanted[tile] != 0;
         }
-
-        auto sample = 0;
 
         if (anyWanted)
         {
-            // `lanes` samples at a time, turned into that many samples of each lane's column.
-            for (; sample + lanes <= numSamples; sample += lanes)
-            {
-                // Indexed by vector, then by sample. Entries of unwanted vectors are never
-                // written, so the loops below must skip them too.
-                Floats block[vectorsPerGroup][static_cast<size_t> (lanes)];
-
-                for (int k = 0; k < lanes; ++k)
-                {
-                    // The whole group advances, wanted or not: an unwanted lane must still have
-                    // the right phase when a later call asks for it.
-                    advanceGroup (groupPhases, groupIncrements);
-
-                    // Debian 12's and 13's clang-format space this builtin's call differently.
-                    // clang-format off
-                    for (int v = 0; v < vectorsPerGroup; ++v)
-                        if (groupWanted[v] != 0)
-                            block[v][k] = __builtin_convertvector(groupPhases[v], Floats);
-                    // clang-format on
-                }
-
-                for (int v = 0; v < vectorsPerGroup; ++v)
-                {
-                    if (groupWanted[v] == 0)
-                        continue;
-
-                    transpose (block[v]);
-
-                    // After the transpose, each entry holds consecutive samples of one lane, so
-                    // one copy fills that stretch of its column.
-                    for (int lane = 0; lane < lanes; ++lane)
-                        std::memcpy (column (first + v * lanes + lane, sample), &block[v][lane], sizeof (Floats));
-                }
-            }
-
-            // The samples left over from whole blocks: for 21 samples and 8 lanes, two blocks
-            // cover 16 and this loop does the last 5.
-            for (; sample < numSamples; ++sample)
-            {
+            // With columns of 256, the group from lane 64 at firstSample 16 starts at 64 x 256 +
+            // 16 = 16400.
+            auto* const groupColumns = columns + static_cast<size_t> (first) * static_cast<size_t> (columnLength) + static_cast<size_t> (firstSample);
+            auto sample = 0;
+
+            // The length is a constant here, so the inlined copy stores whole rows.
+            for (; sample + side <= numSamples; sample += side)
+                runTiles<lanes> (groupPhases, groupIncrements, groupColumns + sample, columnLength, tileWanted, side);
+
+            // The samples left over from whole tiles: for 21 samples and tiles of 8, two tiles
+            // cover 16 and this one does the last 5.
+            if (sample < numSamples)
+                runTiles<lanes> (groupPhases, groupIncrements, groupColumns + sample, columnLength, tileWanted, numSamples - sample);
+        }
+        else
+        {
+            // Nothing to write, but the phases must still move on.
+            for (int sample = 0; sample < numSamples; ++sample)
                 advanceGroup (groupPhases, groupIncrements);
-
-                for (int v = 0; v < vectorsPerGroup; ++v)
-                    if (groupWanted[v] != 0)
-                        for (int lane = 0; lane < lanes; ++lane)
-                            *column (first + v * lanes + lane, sample) = static_cast<float> (groupPhases[v][lane]);
-            }
         }
-
-        // Does work only for a group with no wanted lane, where sample is still 0; otherwise the
-        // loops above have already reached numSamples.
-        for (; sample < numSamples; ++sample)
-            advanceGroup (groupPhases, groupIncrements);
 
         // Without this the next call would start again from the old phases.
         std::memcpy (phases + first, groupPhases, sizeof (groupPhases));
@@ -303,7 +367,8 @@
 }
 
 // wanted needs a flag for each run of 8 stepped lanes, 16 of them for 128 lanes. firstSample +
-// numSamples must not exceed columnLength, or a lane would write into the next one's column.
+// numSamples must not exceed columnLength, or a lane would write into the next one's column. Any
+// numSamples will do; a multiple of 8 leaves no partial tile in any tier.
 void PhaseLanes::run (float* columns, int columnLength, int firstSample, int numSamples, const std::vector<char>& wanted) noexcept
 {
     runFunction (phases.data(), increments.data(), columns, steppedLanes, columnLength, firstSample, numSamples, wanted.data());
